The log-in tests post the form almost only as a desktop browser does. The one small-screen post is built by hand and covers success only, and no posted form comes from a touch screen. A refused log-in on those screens should be checked too: the form comes back with its reason, the small screen stays plain, and the touch screen keeps its keyboard. Also cover forms with the name or password left empty, and credential texts without a colon or a name. Tests that switch the language should restore it however they end.

The helper `PostForm` builds a POST to `/Session-1`, fills in `C_00010001`, `C_00010002` and `BP_12`, and runs `LoginPage` on it. It takes a name, a password and an address, and nothing about the screen. Every test that goes through it therefore exercises a request whose screen flags keep whatever `Request` gives them, which is the desktop case. The answer to a failed log-in on another kind of screen cannot be tested through this helper.

The small-screen test shows the consequence. `ASmallScreenGetsItsStartPageAtOnce` needs `SmallScreen` set, so it repeats the body of `PostForm` by hand: the request, `Arg`, the posted text, `ScanRequest` and the pair of `SetCurrentPageBuffer` calls. It then checks the successful log-in only. What a small screen gets after a wrong password is not pinned there, and a second hand-made copy would be the easiest way to add it, which is the wrong direction.

`login.h` states the contract I want to hold the page to: `LoginPage` either logs in or writes the form again with the reason of the failure. It makes no exception for small or touch screens. The page buffer carries the flags `SmallScreen` and `TScreen`, and the dispatcher sets both before the page runs. A test that calls `LoginPage` directly has to set them itself.

I extend `PostForm` with a fourth parameter, the kind of screen, defaulting to the desktop. Existing calls with two or three arguments keep their meaning. An enum suits this better than two booleans, because a call such as `PostForm("Admin", ".", kAddrA, true, false)` tells the reader nothing, and I have no use for a screen that is both small and touch in these cases.

For the touch screen I set `TScreen` and also put `TScreen=1` in the query. In the real flow the flag comes from the query, so a request with the flag but without the query would be a state that a first touch request does not have. Having both also means the test does not depend on which of the two `LoginPage` consults. I could send the POST through the dispatcher instead, but then the case would also depend on request handling that has nothing to do with the form's answer.

The small-screen failure case follows one browser through three posts. With `Admin` and `S3cr3t` the body is `C_00010001=Admin&C_00010002=S3cr3t&BP_12=Enable`, and the page must have `SessionId` 0, the text "Wrong identity or password.", the name field, no `height:70px` banner and no trace of `S3cr3t`. With the present helper the same call cannot ask for a small screen at all, so the plain form is never compared with a refusal.

The second post sends the right password `.` at once. The address is in back-off after its first failure, and the first wait is 1 s, so the expected text is "Too many failed log-ins: try again in 1 s.". After `Advance(1000)` the third post succeeds and `PageNode` is the small-screen home. I also check that `PageNode` is not that home after the first failure, because otherwise a page that always jumped to the start page could pass the last check.

The touch case goes through the same two refusals and looks for `<div id="keyboard"></div>` next to the reason. This matters because someone who mistypes on a touch screen has no other keyboard for the second try. At the end I post the same form as a desktop and require that the keyboard is absent, so that the test shows the keyboard depends on the screen and is not simply always written.

Forms with a field left empty need a case of their own. I use three of them: both fields empty, a password without a name, and the name `u` without its password `a`. Each runs on all three screens and must give no session, no cookie and the form with both fields again. I do not assert a message here, since the header does not say which text an empty name produces, and guessing one would make the test brittle.

The empty-field loop resets `LoginThrottle()` before every post, so that each post is judged for itself and not refused because of the previous one. The users folder keeps a separate lock-out per name and address, which that reset does not touch, and three failures for `u` may come close to it. For that reason the closing check, that `u` with `a` does log in, comes from `kAddrB`. The header promises that a lock-out for one address does not affect others.

At the level below the form, `TLoginResult::kNoCredentials` is documented as "no ':' or an empty name". The test around `LoginFromText("u:a:b", kAddrA, &r)` checks only `kOk` at this point. I add the texts `nocolon`, the empty text and `:pw`. For `:pw` the split itself succeeds with an empty user, so the expected nil session and `kNoCredentials` come from the empty name and not from the parsing. The throttle is reset in each round here too, so that the result cannot turn into `kBackoff`.

The new cases compare English texts, so they need the language set. The present tests save `CurrentLanguage()`, call `SetLanguage` and put the saved value back with a later statement. That statement is skipped if anything between the two throws, or if a later author adds an `ASSERT_` there, and the next test would then run in a foreign language. Copying this pattern into two more tests would spread the weakness.

A small scope class fits better: it saves the language in its constructor and restores it in its destructor. In the loop over English, French and German the language now returns to the saved one after each round and is set again for the next, which changes nothing for the checks. In the locked-name test the scope lasts until the end of the test, so the final log-in from `kAddrA` also runs in English. That check only looks at `SessionId`, so the language should not matter to it.

The present checks all stay. The small-screen success test keeps its three expectations and only obtains its page from `PostForm`, whose encoding of `Admin` and `.` is already relied on by other log-ins. What I still want confirmed by running the tests is that the small form writes its reason with the same escaping as the full one. The header's wording makes that probable, and if it proves false, the page departs from its stated contract.

@@ -19,13 +19,32 @@
 
 namespace {
 
+// Sets the language for a scope; the one before comes back at its end.
+class TLanguageScope {
+ public:
+  explicit TLanguageScope(uint8_t lang) : saved_(CurrentLanguage()) { SetLanguage(lang); }
+  ~TLanguageScope() { SetLanguage(saved_); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+ private:
+  const uint8_t saved_;
+};
+
 class Login : public SessionFixture {
  protected:
-  // A posted login form from the address; the page as answered.
+  // The screen a posted form comes from.
+  enum class TScreenKind { kDesktop, kSmall, kTouch };
+  // A posted login form from the address and screen; the page as answered.
   std::unique_ptr<THTMLBuffer> PostForm(std::string_view name, std::string_view password,
-                                        uint32_t address = kAddrA) {
-    auto page = Request("/Session-1", {}, kHttpPost, address);
+                                        uint32_t address = kAddrA,
+                                        TScreenKind screen = TScreenKind::kDesktop) {
+    // A touch screen says so in the query, and its form posts back with it.
+    const bool touch = screen == TScreenKind::kTouch;
+    auto page = Request("/Session-1", touch ? "TScreen=1" : "", kHttpPost, address);
     page->Arg = 1;
+    page->SmallScreen = screen == TScreenKind::kSmall;
+    page->TScreen = touch;
     page->AppendStr("C_00010001=" + QueryEncodeValue(name) +
                     "&C_00010002=" + QueryEncodeValue(password) + "&BP_12=Enable");
     page->ScanRequest();
@@ -69,6 +88,12 @@
   TLoginResult r;
   EXPECT_NE(LoginFromText("u:a:b", kAddrA, &r), nullptr);
   EXPECT_EQ(r, TLoginResult::kOk);
+  // Without a ':' or without a name there is nothing to check.
+  for (const char* text : {"nocolon", "", ":pw"}) {
+    LoginThrottle().Reset();
+    EXPECT_EQ(LoginFromText(text, kAddrA, &r), nullptr) << text;
+    EXPECT_EQ(r, TLoginResult::kNoCredentials) << text;
+  }
 }
 
 TEST_F(Login, AWrongPasswordPutsTheAddressInBackoff) {
@@ -146,14 +171,7 @@
 TEST_F(Login, ASmallScreenGetsItsStartPageAtOnce) {
   TNod* home = root->AddChild(TNodFolder::StaticClass(), "PPC", true);
   folder->SetSmallScreenHome(home);
-  auto page = Request("/Session-1", {}, kHttpPost);
-  page->Arg = 1;
-  page->SmallScreen = true;
-  page->AppendStr("C_00010001=Admin&C_00010002=.&BP_12=Enable");
-  page->ScanRequest();
-  SetCurrentPageBuffer(page.get());
-  LoginPage(*page, folder);
-  SetCurrentPageBuffer(nullptr);
+  auto page = PostForm("Admin", ".", kAddrA, TScreenKind::kSmall);
   EXPECT_NE(page->SessionId, 0u);
   EXPECT_EQ(page->PageNode, home);
   EXPECT_EQ(std::string(page->View()).find("window.location"), std::string::npos);
@@ -171,10 +189,9 @@
       {kLangGerman, "Falsche Identit\xE4t oder falsches Passwort.",
        "Zu viele fehlgeschlagene Anmeldungen: neuer Versuch m\xF6glich in 1 s."},
   };
-  const uint8_t saved = CurrentLanguage();
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.lang));
-    SetLanguage(c.lang);
+    const TLanguageScope language(c.lang);
     LoginThrottle().Reset();
     auto page = PostForm("admin", "S3cr3t<x>");
     EXPECT_EQ(page->SessionId, 0u);
@@ -189,7 +206,58 @@
     body = std::string(again->View());
     EXPECT_NE(body.find(HtmlEscapeText(c.wait)), std::string::npos) << body;
   }
-  SetLanguage(saved);
+}
+
+TEST_F(Login, ASmallScreenLearnsWhyItsLogInFailed) {
+  TNod* home = root->AddChild(TNodFolder::StaticClass(), "PPC", true);
+  folder->SetSmallScreenHome(home);
+  const TLanguageScope english(kLangEnglish);
+  auto page = PostForm("Admin", "S3cr3t", kAddrA, TScreenKind::kSmall);
+  EXPECT_EQ(page->SessionId, 0u);
+  EXPECT_NE(page->PageNode, home);
+  // The plain form again, with the reason.
+  std::string body(page->View());
+  EXPECT_NE(body.find(HtmlEscapeText("Wrong identity or password.")), std::string::npos) << body;
+  EXPECT_NE(body.find("C_00010001"), std::string::npos);
+  EXPECT_EQ(body.find("height:70px"), std::string::npos);
+  EXPECT_EQ(body.find("S3cr3t"), std::string::npos);
+  // At once again: the page tells how long to wait.
+  page = PostForm("Admin", ".", kAddrA, TScreenKind::kSmall);
+  EXPECT_EQ(page->SessionId, 0u);
+  body = std::string(page->View());
+  EXPECT_NE(body.find(HtmlEscapeText("Too many failed log-ins: try again in 1 s.")),
+            std::string::npos)
+      << body;
+  // After the wait the same form opens the start page.
+  Advance(1000);
+  page = PostForm("Admin", ".", kAddrA, TScreenKind::kSmall);
+  EXPECT_NE(page->SessionId, 0u);
+  EXPECT_EQ(page->PageNode, home);
+}
+
+TEST_F(Login, AFormWithAnEmptyFieldIsShownAgainAndLogsNobodyIn) {
+  NewUser("u", kUserLevelUser, "a");
+  struct TCase {
+    std::string_view name, password;
+  };
+  for (const TCase& c : {TCase{"", ""}, TCase{"", "a"}, TCase{"u", ""}}) {
+    for (const TScreenKind screen :
+         {TScreenKind::kDesktop, TScreenKind::kSmall, TScreenKind::kTouch}) {
+      SCOPED_TRACE("'" + std::string(c.name) + "' '" + std::string(c.password) + "' screen " +
+                   std::to_string(int(screen)));
+      // Each form is judged for itself, not by the one before.
+      LoginThrottle().Reset();
+      auto page = PostForm(c.name, c.password, kAddrA, screen);
+      EXPECT_EQ(page->SessionId, 0u);
+      EXPECT_TRUE(page->SetCookies.empty());
+      const std::string body(page->View());
+      EXPECT_NE(body.find("C_00010001"), std::string::npos) << body;
+      EXPECT_NE(body.find("C_00010002"), std::string::npos) << body;
+    }
+  }
+  EXPECT_EQ(folder->SessionCount(), 0u);
+  // Both fields filled in: the same user logs in.
+  EXPECT_NE(PostForm("u", "a", kAddrB)->SessionId, 0u);
 }
 
 TEST_F(Login, ANameLockedOutForOneAddressLogsInFromAnother) {
@@ -202,10 +270,8 @@
   ASSERT_GT(users->LoginLockedFor("Admin", kAddrB), 0);
   // The stranger's address is refused even the right password, and told
   // how long; Admin from elsewhere logs in.
-  const uint8_t saved = CurrentLanguage();
-  SetLanguage(kLangEnglish);
+  const TLanguageScope english(kLangEnglish);
   auto locked = PostForm("Admin", ".", kAddrB);
-  SetLanguage(saved);
   EXPECT_EQ(locked->SessionId, 0u);
   EXPECT_NE(std::string(locked->View()).find(HtmlEscapeText("try again in")), std::string::npos);
   EXPECT_NE(PostForm("Admin", ".", kAddrA)->SessionId, 0u);
@@ -318,6 +384,30 @@
   EXPECT_NE(body.find(script), std::string::npos);
 }
 
+TEST_F(Login, AFailedLogInOnATouchScreenKeepsTheKeyboard) {
+  const std::string keyboard = "<div id=\"keyboard\"></div>";
+  const TLanguageScope english(kLangEnglish);
+  struct TCase {
+    std::string password, reason;
+  };
+  // A wrong password, then at once the right one.
+  const TCase cases[] = {
+      {"wrong", "Wrong identity or password."},
+      {".", "Too many failed log-ins: try again in 1 s."},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto page = PostForm("Admin", c.password, kAddrA, TScreenKind::kTouch);
+    EXPECT_EQ(page->SessionId, 0u);
+    const std::string body(page->View());
+    EXPECT_NE(body.find(HtmlEscapeText(c.reason)), std::string::npos) << body;
+    EXPECT_NE(body.find(keyboard), std::string::npos) << body;
+  }
+  // The same form from a desktop has no keyboard.
+  EXPECT_EQ(std::string(PostForm("Admin", ".")->View()).find(keyboard), std::string::npos);
+  EXPECT_EQ(folder->SessionCount(), 0u);
+}
+
 TEST_F(Login, LogOffEndsTheSessionAndOpensTheLoginPageOnTop) {
   auto page = Request("/Session");
   ASSERT_TRUE(page->SetSessionUser(Admin()));
